The check that recognises a label line takes some ordinary assembler lines for labels. `COUNT=COUNT+1`, `COUNT += 1` and `COUNT++` only give an assembler variable a new value, yet they count as labels, while `COUNT = COUNT + 1` does not. A first-column directive with its bracket directly after it, such as `IF(COUNT>2)`, and `COUNT SET(5)` are misread too. Between #WHILE and #ENDW such lines are legitimate and common, so nobody should be told that they place a label. These spellings should be recognised for what they are, and real labels must still be detected.

`DefinesLabel` decides whether a line that starts in the first column places a label. It takes the text up to the first blank, semicolon or colon as the name, returns false when that word is reserved by the assembler, and then looks at what follows. An equals sign, or one of the words SET, EQU and VARIABLE, means an assembler variable, and anything else means a label. Its comment states the right intent, because it says that a variable taking a new value at each turn is no label. The code only honours this for one style of spacing.

The first cause is where the name ends. An operator does not end it, so in `COUNT=5` the whole text becomes the name. The search for the next character then finds nothing, and the branch for a name standing alone returns true. The test for `=` is never reached. With a blank before the sign, `COUNT = 5` gives the name `COUNT`, finds `=` and correctly returns false.

The second cause is that `=` is the only sign the function knows. In `COUNT += 1` the name is found correctly, but the next character is `+`. The second word is therefore `+=`, which is not SET, EQU or VARIABLE, so the result is true. `COUNT++` fails for both reasons. The increment and compound forms are standard in PIC assemblers, and they are the natural way to step a counter in a loop.

The third cause is the bracket. For `IF(COUNT>2)` the word handed to `IsAssemblerReservedName` is `IF(COUNT>2)`, which cannot match a directive called IF. In the same way, `COUNT SET(5)` gives the second word `SET(5)`, which is not equal to SET. Both lines are taken for labels only because no blank stands before the bracket.

I want a separate `NameEnd` that stops at a blank, semicolon, colon or operator character, plus a small table of assignment signs that is tested at the position after the name. Simply adding the operator characters to the existing `find_first_of` call is tempting, but it would cut a name such as `STEP#v(I+1)` inside its brackets. `STEP#v(I+1) = 4` is answered correctly today, and that cut would turn it into a label. `NameEnd` therefore counts bracket depth and ignores operators inside brackets, which also makes `STEP#v(I+1)=4` come out right.

The reserved-word test needs care too. Some instruction spellings contain operator characters themselves, `TBLRD*+` for example, and the table of reserved names may hold them in that full form. If I passed only the shortened name, such a line could start to look like a label. I keep the question about the word up to the blank exactly as it is, and also ask about the name cut at an operator or at an opening bracket. A word that is recognised today therefore stays recognised, and `IF(COUNT>2)` is now also looked up as `IF`. I expect IF to be in that table, since the table covers the assembler's directives.

With the new lines, `COUNT=5` has its name end at index 5, where the table matches `=`, so the result is false instead of true. `COUNT += 1` matches `+=` at index 6 and also returns false. A line `COUNT` on its own still has nothing after the name and returns true. `COUNT ; x++` stops at the semicolon and returns true as well, because the assignment sign is only compared at the first character after the name and never searched for in a comment.

An operator that is not an assignment does not excuse a line. If the text after the name starts with a lone `-` or `<`, no table entry matches, the second word is not one of the three keywords, and the function still returns true. The second word is now cut at an opening bracket as well. If the bracket is the very first character there, the second word is empty and the line still counts as a label, as it does today.

The function sits in an unnamed namespace, so its signature concerns no other file. Its answer probably feeds the check that refuses compiler labels inside an assembler loop, and that check may report only once per loop. If so, a false hit could also use up the report that a real label deserves, but that still has to be checked.

A test should put each spelling between #WHILE and #ENDW and expect no complaint about a label: `COUNT=COUNT+1`, `COUNT += 1`, `COUNT++`, `COUNT <<= 1`, `STEP#v(I+1)=4`, `COUNT SET(5)` and `IF(COUNT>2)` in the first column. It should also pin the opposite side with a bare name, a name with a colon, and a name followed by an instruction, all of which must still be recognised as labels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Held_resources.h"
@@ -14,21 +15,52 @@
 
 namespace {
 
+// The signs that give an assembler variable a new value.
+constexpr std::string_view kAssignmentSigns[] = {"=",  "++", "--",  "+=",  "-=", "*=", "/=",
+                                                 "%=", "&=", "|=", "^=", "<<=", ">>="};
+
+// True when one of the assignment signs stands at `at`.
+bool AssignmentAt(const std::string& text, size_t at) {
+    for (const std::string_view sign : kAssignmentSigns)
+        if (text.compare(at, sign.size(), sign) == 0) return true;
+    return false;
+}
+
+// Where the name that starts a line ends: at the first blank, ';', ':' or operator outside
+// brackets ("STEP#v(I+1)" is one name), or at the line's end.
+size_t NameEnd(const std::string& text) {
+    constexpr std::string_view kEnds = " \t;:=+-*/%&|^<>";
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (depth <= 0 && kEnds.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // A line that defines a label: a name in the first column that is no branch placeholder, no
-// directive or mnemonic of the assembler, and no assembler variable ("set", "=", "variable", which
-// take a new value at each turn; "equ", which keeps one).
+// directive or mnemonic of the assembler, and no assembler variable ("set", "variable", "=" and
+// the other assignment signs, which give a new value at each turn; "equ", which keeps one). No
+// blank is needed before a sign or an opening bracket: "COUNT+=1", "IF(COUNT>2)".
 bool DefinesLabel(const std::string& text) {
     if (text.empty() || !IsIdentifierStart(text[0]) || text.rfind("NOP;", 0) == 0) return false;
     const auto upper = [](std::string w) {
         for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return w;
     };
-    const size_t end = std::min(text.find_first_of(" \t;:"), text.size());
-    if (IsAssemblerReservedName(upper(text.substr(0, end)))) return false;
+    // The whole word is asked for first: an instruction may hold operator signs ("TBLRD*+").
+    if (IsAssemblerReservedName(upper(text.substr(0, text.find_first_of(" \t;:"))))) return false;
+    const size_t end = NameEnd(text);
+    if (IsAssemblerReservedName(upper(text.substr(0, std::min(end, text.find('(')))))) return false;
     const size_t at = text.find_first_not_of(" \t:", end);
     if (at == std::string::npos || text[at] == ';') return true;
-    if (text[at] == '=') return false;
-    const std::string second = upper(text.substr(at, text.find_first_of(" \t;", at) - at));
+    if (AssignmentAt(text, at)) return false;
+    const std::string second = upper(text.substr(at, text.find_first_of(" \t;(", at) - at));
     return second != "SET" && second != "EQU" && second != "VARIABLE";
 }
 
